The synthetic benchmark scenes are painted one channel at a time. Scenes that decide something for a whole pixel therefore have to remember a random pick from one channel call to the next, or work the same answer out three times. The code that finds a pixel's place in a frame also exists twice, and the comment on the painting helper names arguments that it does not pass. Please simplify the scene code so that each scene states what a whole pixel looks like. Every generated clip must stay exactly the same, because benchmark figures are compared across versions.

The painting helper `paint` calls its functor as `colour(event, r, c, k)`, three times for every pixel, and adds noise to each result. That interface fits a scene whose channels are unrelated, but among the scenes here only `lightsOn`, which looks up a separate texture value for each channel, is like that. Each of the others decides something about the pixel first, and only then, if at all, differs between red, green and blue. The awkward parts of the scene code come from this mismatch.

The clearest symptom is in `saltAndPepper` and `sixColours`. Both need one random pick per pixel, so their lambdas carry `hit = 0u` or `pick = 0u` as mutable captured state and refresh it only when `k == 0`. This is correct only because `paint` happens to visit channel 0 first and then finishes the pixel. Nothing in the lambda says so, and a reader has to check the loop in `paint` to be sure.

`specks` has the opposite problem. It ignores the channel completely, yet for every pixel inside a cell after the event it constructs a `Draw` and advances it twice in each of the three calls, always with the same seed. `allForeground` and `steepButUncertain` both test `k == 2` to handle blue, and `wave` tests `k == 0` to choose between sine and cosine, so one colour is spread over three conditions in several functions.

The comment above `paint` is wrong as well: it promises `colour(frame, event, r, c, channel)`, while the call passes no frame. Since the functor's signature is what I want to change, the comment has to describe the new one anyway.

My choice is to let the functor return a whole pixel. I introduce `Colour` as a `std::array<double, 3>` and a small helper `grey` for the many places where the three channels are equal. `paint` then asks once per pixel through `colourAt(event, r, c)` and loops over the result to add noise. I considered keeping the channel argument and only wrapping the per-pixel pick in a helper, but that would hide the `k == 0` dependency instead of removing it, and the blue special cases would remain.

The clips must keep their bytes, so the order of random numbers matters most. `paint` owns its own `Draw draw(1)` for noise and still takes one number per pixel, shifted by eight bits for each channel. The scene lambdas hold separate generators, so calling `colourAt` before the noise is drawn does not mix the two sequences. In `saltAndPepper` the early return for `event < 0` still comes before the draw, so calm frames consume nothing from that generator, just as now.

Take a pixel of `sixColours` where `pick` comes out as 4. Today the three calls give 20 + 40·4 = 180 for red, then (4 + 2) % 6 = 0 and so 20 for green, then (4 + 4) % 6 = 2 and so 100 for blue. With the new form `pick` is an ordinary local constant, and `level(0)`, `level(1)` and `level(2)` produce the same 180, 20 and 100. One number is drawn in both cases.

For the waves I can fold more together. Both scenes pass an amplitude of 100.0 and add the result to 125.0, and blue is 125.0 by default, so `wave` can return the complete colour. At event 0, row 0, column 0 the phase is 0. `steepButUncertain` gives 125, 225, 125 before noise, now and afterwards. `allForeground` has 250 in blue at that place, because `r / 16 % 4` and `c / 16 % 4` are both 0, and the new code overwrites `colour[2]` with 250.0 under the same condition. The sums keep their operands and order, so I expect no rounding difference.

The texture map for `lightsOn` follows naturally. It is a flat vector of doubles today, with the channel as part of the index. It becomes a vector of `Colour` with one entry per pixel, and the reserve drops its factor of three to match. The event formula stays `1.6 * value + 40.0` on each channel, so a texture value of 30 still becomes 88 and one of 90 becomes 184, while frames before the event return the stored colour untouched.

Once the channel is gone from `index`, it computes exactly the row-by-row pixel number that `pixel` works out by hand. I move it above `pixel` and let `pixel` multiply its result by 3. The conversions to `size_t` stay on each factor before the multiplication, so large frames behave as they do now. `pixel` keeps its signature, which means the code that walks along a row of bytes from it needs no attention.

Outside the scene lambdas little has to change. `manyObjects` uses `paint` for its plain wall, so its lambda loses a parameter and returns `grey(120.0)`. The scene functions keep their names and parameters, because `WorstScene::make` is a plain function pointer taking width, height and `SceneLength`. The benchmark suite walks `worstScenes()` and calls `streetScene` and `manyObjects` directly, and none of those interfaces moves. The only new header is `<array>`.

A useful check is to generate each worst scene and a `manyObjects` clip at a small size, with a few learning and detection frames, and to compare `pixels` byte for byte with what the present code gives. The detection part should be longer than the calm frames at its start, otherwise the event branches are never reached. A width that is not a multiple of 12 is worth including, because `specks` then has a strip at the right edge that must stay at 120 before noise.

@@ -1,6 +1,7 @@
 #include "bench/compare/scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,14 +44,23 @@
     return clip;
 }
 
+using Colour = std::array<double, 3>;  // red, green and blue of one pixel, before noise and clamping
+
+Colour grey(double value) { return {value, value, value}; }
+
+// Number of a pixel in its frame, counted row by row.
+size_t index(int width, int r, int c) {
+    return static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
+}
+
 uint8_t* pixel(Clip& clip, size_t frame, int r, int c) {
-    return clip.frame(frame) + (static_cast<size_t>(r) * static_cast<size_t>(clip.width) + static_cast<size_t>(c)) * 3;
-}
-
-// Fills every frame with colour(frame, event, r, c, channel), event counting the frames since the event began and
-// negative before it; adds noise of -2..2.
-template <class Colour>
-Clip paint(const char* name, int width, int height, SceneLength length, Colour colour) {
+    return clip.frame(frame) + index(clip.width, r, c) * 3;
+}
+
+// Fills every frame with colourAt(event, r, c), called once for each pixel, event counting the frames since the event
+// began and negative before it; adds noise of -2..2.
+template <class ColourAt>
+Clip paint(const char* name, int width, int height, SceneLength length, ColourAt colourAt) {
     Clip clip = emptyClip(name, width, height, length);
     Draw draw(1);
     for (size_t frame = 0; frame < clip.frames(); ++frame) {
@@ -58,9 +68,10 @@
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
                 uint8_t* place = pixel(clip, frame, r, c);
+                const Colour colour = colourAt(event, r, c);
                 uint32_t noise = draw.next();
-                for (int k = 0; k < 3; ++k, noise >>= 8) {
-                    place[k] = clamp(colour(event, r, c, k) + static_cast<double>((noise & 255u) % 5u) - 2.0);
+                for (size_t k = 0; k < colour.size(); ++k, noise >>= 8) {
+                    place[k] = clamp(colour[k] + static_cast<double>((noise & 255u) % 5u) - 2.0);
                 }
             }
         }
@@ -77,27 +88,26 @@
 }
 
 // The texture of a whole frame, computed once.
-std::vector<double> textureMap(int width, int height) {
-    std::vector<double> map;
-    map.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+std::vector<Colour> textureMap(int width, int height) {
+    std::vector<Colour> map;
+    map.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            for (int k = 0; k < 3; ++k) map.push_back(texture(r, c, k));
+            map.push_back({texture(r, c, 0), texture(r, c, 1), texture(r, c, 2)});
         }
     }
     return map;
-}
-
-size_t index(int width, int r, int c, int k) {
-    return (static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)) * 3 + static_cast<size_t>(k);
 }
 
 // Lights go on: every pixel gains 40 and becomes 1.6 times as bright, so the change follows the texture.
 Clip lightsOn(int width, int height, SceneLength length) {
-    const std::vector<double> texture = textureMap(width, height);
-    return paint("lights on", width, height, length, [&](int event, int r, int c, int k) {
-        const double dark = texture[index(width, r, c, k)];
-        return event < 0 ? dark : 1.6 * dark + 40.0;
+    const std::vector<Colour> texture = textureMap(width, height);
+    return paint("lights on", width, height, length, [&](int event, int r, int c) {
+        Colour colour = texture[index(width, r, c)];
+        if (event >= 0) {
+            for (double& value : colour) value = 1.6 * value + 40.0;
+        }
+        return colour;
     });
 }
 
@@ -108,23 +118,23 @@
     const int columns = width / pitch;
     const int places = columns * (height / pitch);
     const auto shown = static_cast<uint32_t>(std::min(900, 1000 * 10000 / std::max(places, 1)));  // of 1000 places
-    return paint("specks", width, height, length, [=](int event, int r, int c, int) {
+    return paint("specks", width, height, length, [=](int event, int r, int c) {
         const int place = r / pitch * columns + c / pitch;
         const bool inside = r % pitch < kCell && c % pitch < kCell && c / pitch < columns && place < places;
-        if (event < 0 || !inside) return 120.0;
+        if (event < 0 || !inside) return grey(120.0);
         Draw draw(static_cast<uint64_t>(event) * 1000003u + static_cast<uint64_t>(place));
         draw.next();
-        return draw.next() % 1000u < shown ? 150.0 : 120.0;
+        return grey(draw.next() % 1000u < shown ? 150.0 : 120.0);
     });
 }
 
 // Salt and pepper on single pixels: one in twenty turns black or white, others in each frame.
 Clip saltAndPepper(int width, int height, SceneLength length) {
     Draw draw(5);
-    return paint("salt and pepper", width, height, length, [draw, hit = 0u](int event, int, int, int k) mutable {
-        if (event < 0) return 120.0;
-        if (k == 0) hit = draw.next() % 40u;
-        return hit == 0 ? 0.0 : hit == 1 ? 255.0 : 120.0;
+    return paint("salt and pepper", width, height, length, [draw](int event, int, int) mutable {
+        if (event < 0) return grey(120.0);
+        const uint32_t hit = draw.next() % 40u;
+        return grey(hit == 0 ? 0.0 : hit == 1 ? 255.0 : 120.0);
     });
 }
 
@@ -132,34 +142,36 @@
 // clusters and each pixel has as many candidates as there can be. There is no event; this is what cells cost at most.
 Clip sixColours(int width, int height, SceneLength length) {
     Draw draw(9);
-    return paint("six colours", width, height, length, [draw, pick = 0u](int, int, int, int k) mutable {
-        if (k == 0) pick = draw.next() % 6u;
-        return 20.0 + 40.0 * static_cast<double>((pick + static_cast<uint32_t>(k) * 2u) % 6u);
+    return paint("six colours", width, height, length, [draw](int, int, int) mutable {
+        const uint32_t pick = draw.next() % 6u;
+        const auto level = [pick](uint32_t k) { return 20.0 + 40.0 * static_cast<double>((pick + k * 2u) % 6u); };
+        return Colour{level(0), level(1), level(2)};
     });
 }
 
 // Two waves a quarter period apart in red and green: their differences change steeply everywhere, while the size of the
-// change is the same all over. The phase moves on from frame to frame.
-double wave(int event, int r, int c, int k, double amplitude) {
+// change is the same all over. The phase moves on from frame to frame. Blue stays at the 125 of the calm frames.
+Colour wave(int event, int r, int c) {
     const double phase = kTurn * (static_cast<double>(c) + 0.5 * static_cast<double>(r)) / 48.0 + 0.7 * event;
-    return amplitude * (k == 0 ? std::sin(phase) : std::cos(phase));
+    return {125.0 + 100.0 * std::sin(phase), 125.0 + 100.0 * std::cos(phase), 125.0};
 }
 
 // Everything is foreground: steep change everywhere, and here and there enough to make sure of it.
 Clip allForeground(int width, int height, SceneLength length) {
-    return paint("all foreground", width, height, length, [](int event, int r, int c, int k) {
-        if (event < 0) return 125.0;
-        if (k == 2) return r / 16 % 4 == 0 && c / 16 % 4 == 0 ? 250.0 : 125.0;
-        return 125.0 + wave(event, r, c, k, 100.0);
+    return paint("all foreground", width, height, length, [](int event, int r, int c) {
+        if (event < 0) return grey(125.0);
+        Colour colour = wave(event, r, c);
+        if (r / 16 % 4 == 0 && c / 16 % 4 == 0) colour[2] = 250.0;
+        return colour;
     });
 }
 
 // Steep change over four fifths of the frame that is nowhere large enough, measured against the frame as a whole, to be
 // certain foreground: the spread of the change lifts the upper threshold above it.
 Clip steepButUncertain(int width, int height, SceneLength length) {
-    return paint("steep, uncertain", width, height, length, [=](int event, int r, int c, int k) {
-        if (event < 0 || k == 2 || c >= width * 4 / 5) return 125.0;
-        return 125.0 + wave(event, r, c, k, 100.0);
+    return paint("steep, uncertain", width, height, length, [=](int event, int r, int c) {
+        if (event < 0 || c >= width * 4 / 5) return grey(125.0);
+        return wave(event, r, c);
     });
 }
 
@@ -178,7 +190,7 @@
 }
 
 Clip manyObjects(int width, int height, size_t objects, SceneLength length) {
-    Clip clip = paint("many objects", width, height, length, [](int, int, int, int) { return 120.0; });
+    Clip clip = paint("many objects", width, height, length, [](int, int, int) { return grey(120.0); });
     // Boxes on a raster with gaps of at least two cells, so that they stay apart, and with edges soft enough not to
     // join them: 30 brighter than the wall. Boxes of a few cells drift; smaller ones would leave the cells they were
     // seen in from one frame to the next, be taken for new objects, and fill the analyzer's table; they stand still.
